When the invoiced sales graph is activated afresh after a close or a failed opening, it can keep the previous item's bars under newly reset dates. It should start from the first item again, or show an empty chart when there is none, so dates and bars agree.

FormActivate() resets the date with the signals of ToDate blocked, so the date itself draws nothing. The first chart depends entirely on ItemCodeEdit->setText(codes_.firstCode()) reaching the box's change handler. QLineEdit sends textChanged only when the text really differs. If the box already holds the first code, because the form was used before or because someone typed it after a failed opening, no signal comes and nothing is redrawn. Suppose the box holds A100, which is also the first code, and the bars were drawn up to 3 March. A fresh activation on 10 March puts 10 March in ToDate, but the bars still end at 3 March.

The second case is a company without items. firstCode() is then empty, so the box is emptied, but sMatCode still holds the old code. The guard in refresh() tests only for a connection and a non-empty sMatCode, so the old bars stay, and the next date change queries the old code under the current iCoyCode. The opener sets iCoyCode, so it may differ from the company that the code came from.

I prefer to empty the box, sMatCode and the chart in FormActivate(), just before the first code is set. Calling the change handler directly when the texts match would cure the A100 case but not the company without items. Cleaning up in FormClose() would miss a code typed after a failed opening. With the box empty, setting A100 is always a real change, so the handler runs with the new dates. For this, refresh() has to accept an empty sMatCode: it clears days_, removes the series and axes, and stops before building new ones. A form without an item therefore shows a bare chart, not axes around nothing.

On a very first opening there is nothing to remove, so the extra refresh() is harmless and runs no sales query. A test should close and reactivate the form with the first code still in the box and check that days() follows the new range. A second test should reactivate it for a company without items and expect an empty sMatCode, no days and no series or axes.

@@ -123,6 +123,12 @@
     ToDate->blockSignals(true);
     ToDate->setDate(sys::today());
     ToDate->blockSignals(false);
+    // After a close or a failed opening the box may already hold the first code, and setText()
+    // would then send no signal; the item and the bars may even be another company's. Emptying
+    // all three first makes every opening start alike.
+    ItemCodeEdit->clear();
+    sMatCode.clear();
+    refresh();
     // Comes last because the change handler needs the open cursor and both dates; this is what
     // draws the first chart.
     ItemCodeEdit->setText(codes_.firstCode());
@@ -173,12 +179,15 @@
 
 void TTCStockInvGraph::refresh()
 {
-    if (!hasConnection() || sMatCode.isEmpty())
+    if (!hasConnection())
         return;
     try {
         // Fetched before the chart is touched: if the query throws, days_ and the bars on screen
         // still belong together.
-        days_ = invoicedSalesByDay(connection(), iCoyCode, sMatCode, FromDate->date(), ToDate->date());
+        if (sMatCode.isEmpty())
+            days_.clear();
+        else
+            days_ = invoicedSalesByDay(connection(), iCoyCode, sMatCode, FromDate->date(), ToDate->date());
     } catch (const db::Error& e) {
         ui::showError(e.message());
         return;
@@ -191,6 +200,9 @@
         chart_->removeAxis(axis);
         delete axis;
     }
+    // Without an item the chart stays bare, as it is when the form is made.
+    if (sMatCode.isEmpty())
+        return;
 
     auto* valueSet = new QBarSet(QStringLiteral("Sale value"));
     auto* unitSet = new QBarSet(QStringLiteral("No. of units"));
